A forwarded message (0xC0) may be up to 1 MiB and a string input (0xF5) up to 65535 bytes of text. Both bodies are read under a single parameter-read time-out of five seconds, so on a slow link a large one ends the connection although its bytes are still arriving steadily. Please let the bodies of these two events take longer in total as long as data keeps coming, and have that data count as a sign of life from the receiver. A receiver that stalls must still be given up, and small events must behave as they do now.

ReadForwardEvent takes a size from the 32-byte header, checks it against kMaxForwardedMessage and then asks RecvParams for the whole message in one call. ReadStringInput does the same with the 16-bit length of its text. RecvParams gives every parameter read five seconds, and that limit does not depend on how many bytes were requested. The time allowed is therefore the same for 3 bytes and for 1 MiB.

That makes the size limit misleading. kMaxForwardedMessage is 1 MiB, so a message of that size passes the check, but it only gets through if the link delivers it within five seconds, which is roughly 210 KB per second. On a slower link the read fails, the reader returns -1, and the network thread takes that as a lost connection. A healthy receiver is dropped in the middle of a legal message.

Raising the time-out is not a good way out. It belongs to the transport and applies to every parameter read, including one-byte events, so a longer value would delay the discovery of a dead peer everywhere. What I want to limit is how long the stream may go without making progress. Reading the body in slices does this, because each slice is a RecvParams call with a time-out of its own. RecvParams appends to params, so the slices join up behind the header without further work.

I choose 16 KiB per slice. A full slice then has to arrive within five seconds, which needs only about 3.3 KB per second. The total stays bounded as well: 1 MiB is 64 slices, so the message can occupy the reader for at most about 320 seconds. Much smaller slices would add calls for little gain, while much larger ones would bring the present problem back on slow links.

Slicing alone would not be enough, because the client also drops a receiver that has been silent for more than 20 seconds. OnPeerAlive is the hook for that, and the transport calls it for every received prefix. No new prefix can arrive while a long body is being read, so the keep-alive check would probably end the connection that the slices are meant to save. I therefore call OnPeerAlive after every slice that another one follows. A subclass that overrides it gets these additional calls, but only for bodies above 16 KiB.

Take a forwarded message of 1048576 bytes on a link that delivers 20 KiB per second. Today the single read has about 100 KiB after five seconds, RecvParams fails and ReadForwardEvent returns -1. With slices, each 16 KiB arrives in about 0.8 seconds, all 64 slices succeed in about 51 seconds, and OnPeerAlive runs 63 times on the way. The reader then returns 1048608, which is the header plus the message. For a message of 3 bytes nothing differs: there is one RecvParams call for 3 bytes, no call of OnPeerAlive, and a result of 35.

The empty body needs care. Today a size of 0 still leads to a RecvParams call for 0 bytes, and the result of that call decides whether the event is accepted. I keep this by making the loop run its read before it tests whether anything is left, so an empty body is one slice of 0 bytes. For string input, the largest text of 65535 bytes becomes three full slices and one of 16383 bytes.

The loop is the same for both events, so it belongs in one helper. RecvParams is a protected member, and a new member function would mean touching the class declaration. A small template in the anonymous namespace that takes the read and the sign of life as callables avoids this, and each reader passes two short lambdas. The helper needs std::min, so I include the algorithm header explicitly.

ReadForwardReply looks like a third candidate, since it also reads up to kMaxForwardedMessage bytes in one call. I leave it alone on purpose. A request is waiting for that answer with a limited time of its own, so a longer read could outlast the caller it is meant for, and the reader finishes by writing into the output that the request supplied. Changing this would have to start with the request's time-out. I note the reason next to the read so that the difference does not look like an oversight.

A test can feed the network side from a socket pair. A forwarded message of several slices, sent with pauses so that the whole takes more than five seconds, should reach OnForwardMessage complete and in order. A peer that sends part of a slice and then stops should still lead to a failed read after about five seconds. I would also pin down the boundaries: a body of exactly 16384 bytes adds no OnPeerAlive call, one of 16385 bytes adds exactly one, and a body of 0 bytes gives the same outcome as before.

@@ -1,5 +1,6 @@
 // The readers of the command channel (answers and receiver events), the
 // event handlers with their default callbacks, and the acknowledgements.
+#include <algorithm>
 #include <cstring>
 
 #include "lmc1/cmd_client.h"
@@ -40,6 +41,27 @@
 int RefuseSize() {
   plat::setLastSocketError(plat::SystemError::MessageTooLong);
   return -1;
+}
+
+// The message or text of an event is read in slices of this size. The time-out of a parameter read
+// then covers one slice instead of the whole body, so a large body may take longer in total as
+// long as it keeps coming.
+constexpr std::size_t kBodySliceBytes = 16 * 1024;
+
+// Reads a body of length bytes slice by slice. readSlice takes a byte count and returns what
+// RecvParams returns for it. keptComing is called after every slice that another one follows, so a
+// body of at most one slice never calls it. Returns false as soon as a slice fails.
+template <typename ReadSlice, typename KeptComing>
+bool ReadInSlices(std::size_t length, ReadSlice readSlice, KeptComing keptComing) {
+  std::size_t left = length;
+  for (;;) {
+    // An empty body is one slice of 0 bytes, so readSlice decides about the result there too.
+    const std::size_t slice = std::min(left, kBodySliceBytes);
+    if (readSlice(static_cast<int>(slice)) <= 0) return false;
+    left -= slice;
+    if (left == 0) return true;
+    keptComing();
+  }
 }
 
 }  // namespace
@@ -249,6 +271,8 @@
   const std::uint32_t length = BE32(params.data());
   if (length > kMaxForwardedMessage) return RefuseSize();
   std::string reply;
+  // Read in one piece, unlike the body of an event: a request waits for this answer for a limited
+  // time only, and a read that goes on for longer could outlast it.
   if (RecvParams(reply, static_cast<int>(length)) <= 0) return -1;
   if (m_pAnswerOutput) *static_cast<std::string*>(m_pAnswerOutput) = reply;
   return static_cast<int>(16 + length);
@@ -260,7 +284,11 @@
   if (size > kMaxForwardedMessage) return RefuseSize();
   // Appended behind the header in the same string, which is why the 0xC0 handler finds the message
   // at offset 32.
-  if (RecvParams(params, static_cast<int>(size)) <= 0) return -1;
+  const auto readSlice = [this, &params](int count) { return RecvParams(params, count); };
+  // No new prefix can arrive before the message is complete, so its slices have to show that the
+  // receiver is alive; otherwise a long message would look like silence.
+  const auto keptComing = [this] { OnPeerAlive(); };
+  if (!ReadInSlices(size, readSlice, keptComing)) return -1;
   return static_cast<int>(params.size());
 }
 
@@ -274,8 +302,11 @@
   // The header is kept with both fields in host order.
   std::memcpy(&params[0], &first, 2);
   std::memcpy(&params[2], &length, 2);
-  // The text follows the 16-byte header in params, up to 65535 bytes of it.
-  if (RecvParams(params, length) <= 0) return -1;
+  // The text follows the 16-byte header in params, up to 65535 bytes of it, which is four slices.
+  const auto readSlice = [this, &params](int count) { return RecvParams(params, count); };
+  // As for a forwarded message, the slices stand in for the prefixes that cannot arrive meanwhile.
+  const auto keptComing = [this] { OnPeerAlive(); };
+  if (!ReadInSlices(length, readSlice, keptComing)) return -1;
   return static_cast<int>(params.size());
 }
 
